A script can only click a button or drag a piece in one go: the mouse button goes down and comes up within a single step. A scripted run therefore cannot capture a picture button while it looks pressed, or a piece while it is still being carried.

Please add three steps. `hold=<button>` presses a named button and keeps it down. `lift=k,dx,dy` picks up a piece, moves it and keeps hold of it. `release` lets go. While something is held, `press`, `hold`, `solve`, `drag` and `lift` should be skipped with a message. Existing scripts must behave as before.

The `press` step ends in `mouse_.Click(CentreOf(*button))`, and the `drag` step ends in `mouse_.Drag(grab, grab + QPoint(dx, dy))`. `Click` is a press and a release at one point, and `Drag` is a press, some moves and a release. Both finish inside one call, so by the time the next step's timer fires, the mouse button is up again. Anything the window shows only while the button is down comes and goes between two steps.

That matters because these scripts drive the screenshot tool. The picture buttons have separate mouse-down and mouse-up handlers, so they probably look different while pressed, and a carried piece is a state of the game that a picture should be able to show. A longer `wait` does not help, since the pause begins after the release.

`SimulatedMouse` already offers `Press`, `Move` and `Release` as separate calls, so what is missing is only a way to spread them over several steps. I could give `press` and `drag` an extra argument such as a hold time, but then one step would have to span several timer shots, and the steps in between would have no clear place. Separate `hold`, `lift` and `release` steps fit the existing chain: each is one step, and whatever the script author wants to do meanwhile simply goes between them.

`hold` takes the same button names as `press` and needs the same lookup and the same message for an unknown name, so the two share a branch and differ only in the final mouse call. `lift` takes the same three integers as `drag` and needs the same search for a point where the piece can be grabbed. I therefore give `DragPiece` a `letGo` parameter instead of copying its checks. With `letGo` true it makes exactly the `Drag` call it makes today.

The release has to happen where the pointer was left, so the runner must remember a position between steps. `SimulatedMouse` has `Held()`, but that only tells which buttons are down, not where. I keep a `std::optional<QPoint>` named `heldAt_`, which answers both questions: it is empty when nothing is held, and otherwise it is the point to release at.

The order of scheduling needs care. The comment in the `press` branch explains that a button opening a modal box returns only once the box is closed, so the next step is scheduled before the click. For a held button, that box would probably open on the release, so `release` must also call `ScheduleNext` first and return straight afterwards. For the same reason, `LetGo` clears `heldAt_` before it sends the release. Steps that run in the box's own loop then no longer find the button held. `Hold` likewise sets `heldAt_` before it presses.

Once the button can stay down across steps, a second press on the window becomes possible, and a real player cannot do that with one mouse button. Releasing silently first would be a poor answer, because letting go of a picture button probably starts its action, which the script never asked for. I check at the top of the chain instead: while `heldAt_` is set, `press`, `hold`, `solve`, `drag` and `lift` print a message and are skipped, and the script goes on with its next step. Other steps, `type` and `wait` among them, run as usual.

Take `drag=3,40,-10` with a grab point of (100, 200). Today `Drag` runs from (100, 200) to (140, 190) and lets go there, all in one step, and that stays the same. `lift=3,40,-10` sets `heldAt_` to (140, 190), presses at (100, 200) and moves to (140, 190), and the piece stays in hand. A later `release` sends the release at (140, 190). With `lift=3,0,0` the two points are equal, so only the press is sent. For a button, `hold=load;wait=200;release` presses at the button's middle, lets the wait step run, and releases at the same middle.

Some cases end with nothing held. A piece covered at every grid point is left alone by `lift` just as by `drag`, and a malformed argument is skipped quietly as before. A `release` that follows finds `heldAt_` empty, prints that nothing is held, and the chain continues. I prefer that message to silence, because it points the script author to the `lift` that did not take.

A test should run short scripts through `StartScript` with the event loop turning. It should check that after `hold` on a button the control reports `Clicked()`, and that after `release` it no longer does. It should also check that `lift` changes the piece's position while the button is still down, and that a `press` between `hold` and `release` does not reach its button. Finally, a `release` on its own must let the following step run.

@@ -2,8 +2,9 @@
  * Runs a list of steps against the main window, each step from its own single-shot timer so every
  * step runs inside the event loop. ParseScript turns the text into command and argument pairs.
  * StartScript creates a ScriptRunner as a child of the form and schedules the first step. Each
- * RunNext performs one step and schedules the next; press schedules before it clicks, and quit or
- * the end of the list stops the chain. DragPieceHome and PushAside move pieces with the simulated
+ * RunNext performs one step and schedules the next; press, hold and release schedule before they
+ * use the mouse, and quit or the end of the list stops the chain. hold and lift leave the mouse
+ * button down until release. DragPieceHome and PushAside move pieces with the simulated
  * mouse, first uncovering a piece by dragging aside whatever lies over its middle.
  */
 #include "tools/script/script_hook.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "game/game_board.h"
 #include "graphics/controls/image.h"
@@ -70,14 +72,23 @@
         // Every step is followed by a 50 ms pause; only wait changes it, and a non-number argument
         // gives 0 through atoi.
         int delay = 50;
-        if (step.command == "type") {
+        if (heldAt_ && PressesWindow(step.command)) {
+            // Letting go first could start the held button's action, which the script never asked
+            // for, so the step is skipped instead.
+            std::fprintf(stderr, "[script] %s skipped, the mouse button is held\n", step.command.c_str());
+        } else if (step.command == "type") {
             form_.Edit2->setText(QString::fromStdString(step.argument));
-        } else if (step.command == "press") {
+        } else if (step.command == "press" || step.command == "hold") {
             if (TControl* button = ButtonNamed(step.argument)) {
                 // The next step is due first: a button that opens a modal box returns only when
                 // the box is closed, and the script goes on meanwhile in the box's own loop.
                 ScheduleNext(delay);
-                mouse_.Click(CentreOf(*button));
+                const QPoint at = CentreOf(*button);
+                if (step.command == "press") {
+                    mouse_.Click(at);
+                } else {
+                    Hold(at, at);
+                }
                 return;
             } else {
                 std::fprintf(stderr, "[script] no button %s\n", step.argument.c_str());
@@ -97,7 +108,17 @@
             // non-number argument gives 0, so no piece moves.
             Solve(step.argument.empty() ? kMaxPieces : std::atoi(step.argument.c_str()));
         } else if (step.command == "drag") {
-            DragPiece(step.argument);
+            DragPiece(step.argument, true);
+        } else if (step.command == "lift") {
+            DragPiece(step.argument, false);
+        } else if (step.command == "release") {
+            if (heldAt_) {
+                // The next step is due first, as for press: the release may open a modal box.
+                ScheduleNext(delay);
+                LetGo();
+                return;
+            }
+            std::fprintf(stderr, "[script] nothing is held\n");
         } else if (step.command == "wait") {
             // A negative wait would never fire, and the run would hang instead of going on.
             delay = std::max(0, std::atoi(step.argument.c_str()));
@@ -164,7 +185,8 @@
         for (int k = 1; k <= last && state.InPlay; ++k) DragPieceHome(form_, mouse_, k);
     }
 
-    void DragPiece(const std::string& argument) {
+    // Drags a piece by an offset; without letGo it stays in hand there until the release step.
+    void DragPiece(const std::string& argument, bool letGo) {
         int k = 0, dx = 0, dy = 0;
         // The argument must be three integers separated by commas: "3,40,-10" drags piece 3 by 40
         // to the right and 10 up. Anything else skips the step without a message.
@@ -177,13 +199,41 @@
         // A piece covered at every grid point stays where it is; unlike DragPieceHome, nothing is
         // pushed aside here.
         if (!FindPressPoint(form_.Host(), *piece, grab)) return;
-        mouse_.Drag(grab, grab + QPoint(dx, dy));
+        const QPoint to = grab + QPoint(dx, dy);
+        if (letGo) {
+            mouse_.Drag(grab, to);
+        } else {
+            Hold(grab, to);
+        }
+    }
+
+    // The steps that press the mouse on the window itself; they need the button to be up.
+    static bool PressesWindow(const std::string& command) {
+        return command == "press" || command == "hold" || command == "solve" || command == "drag" ||
+               command == "lift";
+    }
+
+    // Presses at `from`, moves to `to` and keeps the button down.
+    void Hold(QPoint from, QPoint to) {
+        // Set before the press, so a step run from a box's loop already finds the button held.
+        heldAt_ = to;
+        mouse_.Press(from);
+        if (to != from) mouse_.Move(to);
+    }
+
+    // Releases where the pointer was left; called only while heldAt_ is set.
+    void LetGo() {
+        const QPoint at = *heldAt_;
+        // Cleared before the release, so steps run from a box it opens may press again.
+        heldAt_.reset();
+        mouse_.Release(at);
     }
 
     TForm1& form_;
     std::vector<ScriptStep> steps_;
     size_t next_ = 0;
     SimulatedMouse mouse_;
+    std::optional<QPoint> heldAt_;  // where hold or lift left the pointer; empty when nothing is held
     PrintingMessageBoxes boxes_;
 };
 
